The April duty rule test only covers a month that breaks 60/7 and has to change to 70/7. Nothing checks the same month when its last trip ends on 26 April, the day before 60/7 fails. Please cover that month too, so that a needless FAIL, change to 70/7 or warned day there is caught. The existing whole-log checks must stay as they are.

The month is built inside the body of WholeLogOfAFirstOfficersApril, and its last trip is fixed at four days from 25 April. Together with the trip on 22 and 23 April and the SIM on 24 April, that makes seven working days in a row. The comment says that 60/7 fails on 27 April with 2LNR and that 70/7 then passes. So this test pins the failing side of the limit, but not the passing side right next to it. A checker that tried 70/7 whenever a block of duty ended late in the month could still satisfy it.

The useful neighbour is the same month with a two-day last trip. Its last duty falls on 26 April, one day before the failure that the comment names. I want everything before that to be identical, because then the length of the last trip is the only possible cause of a different walk. Copying the setup would let the two months drift apart, so I turn the existing setup into a function that takes the number of days of the last trip. The alternative is to swap the trip at the end of the present test and call CheckBlock again. That would mix the new case with the question of whether a second check clears what the first one left, so a fresh document per test is cleaner.

With an argument of 4, the function builds exactly the present month: Trip(8390, 4, 480, 600) on day index 24, with duty from 25 to 28 April. The present test keeps its expected marks, namely the warning " Con Days On 28" and day index 27. With an argument of 2, duty ends on 26 April, so the run from 22 April is five days long. The walk should then hold eighteen PASSED lines under 60/7, from 28 March to 26 April, and no day should be warned.

The new case compares the walk as a whole through TraceLines, which returns the log lines before the data table. A stray FAIL, an "ATTEMPT LOGIC CHANGE" line or a repeated date therefore breaks the comparison. I leave the table out, because the existing test already compares the log line by line. For the marks I compare only warnedDays. The shorter trip also lowers the month's credit, and I do not want this case to depend on any text about block hours. The expected lines rest on each date being judged from the days up to it, which is probably how the walk works, since the limit fails on the sixth day of the run rather than at its start.

Two details follow from sharing the setup. The member is the first one added to a new document, so both tests can read row 0 without the function having to return it. The comment on the SIM says that 22 to 28 April has no free day, which is no longer true for the shorter month. It should only say that the SIM joins the trips on either side, and the explanation of the seven days belongs in the test that asks for four.

@@ -13,7 +13,9 @@
 
 using base::Date;
 
-TEST(DutyRuleMonth, WholeLogOfAFirstOfficersApril) {
+// The month before any check, its one member at row 0. The last trip starts on 25 April and has
+// `lastTripDays` days.
+std::unique_ptr<model::Document> FirstOfficersApril(int lastTripDays) {
     FakeInteraction ui;
     // A 30-day April 2026 month of first officers, so the 28 to 30 March trip must be put in as
     // outside days.
@@ -54,14 +56,21 @@
     PutDayActivity(*doc, row, 17, TableActivity(*doc, "VC"));
     PutDayActivity(*doc, row, 18, TableActivity(*doc, "VC"));
     PutPairing(*doc, row, AddPairing(*doc, twoDays), 21);
-    // The SIM on 24 April counts as duty, so 22 to 28 April has no free day.
+    // The SIM on 24 April counts as duty, so no free day parts the trips on either side of it.
     PutDayActivity(*doc, row, 23, TableActivity(*doc, "SM"));
+    // 08:00 for 600 minutes on each day.
+    PutPairing(*doc, row, AddPairing(*doc, Trip(8390, lastTripDays, 480, 600)), 24);
+    return doc;
+}
+
+TEST(DutyRuleMonth, WholeLogOfAFirstOfficersApril) {
     // Four days from 25 April make 22 to 28 April seven working days; 60/7 fails on 27 April with
     // 2LNR, and 70/7 then passes 22 to 28 April.
-    PutPairing(*doc, row, AddPairing(*doc, Trip(8390, 4, 480, 600)), 24);
+    auto doc = FirstOfficersApril(4);
+    const model::TPilot& p = doc->Crew.front();
 
     // Fills p.RuleLog: the walk of checked days, then the legend, then one table row per date.
-    rules::CheckBlock(*doc, row);
+    rules::CheckBlock(*doc, 0);
 
     // Only duty days are checked. Rows run from 1 March to 1 June; 1 to 27 March are free, and
     // 5LNR starts on 5 March, the fifth free day. The May rows are empty.
@@ -147,5 +156,21 @@
     EXPECT_EQ(MarksOf(p), (Marks{"", " Con Days On 28", {}, {27}}));
 }
 
+TEST(DutyRuleMonth, TwoDayLastTripNeedsNoChangeTo70In7) {
+    // The last duty falls on 26 April, the day before 60/7 fails in the month above.
+    auto doc = FirstOfficersApril(2);
+    const model::TPilot& p = doc->Crew.front();
+    rules::CheckBlock(*doc, 0);
+
+    // The whole walk: every duty day once, with no FAIL and no change of logic.
+    std::vector<std::string> expected;
+    for (const char* date : {"28/03", "29/03", "30/03", "03/04", "04/04", "05/04", "08/04", "09/04", "10/04",
+                             "12/04", "13/04", "14/04", "15/04", "22/04", "23/04", "24/04", "25/04", "26/04"})
+        expected.push_back("Checking " + std::string(date) + "/2026 PASSED 2LNR 60/7 4SDFD");
+    EXPECT_EQ(TraceLines(p.RuleLog), expected);
+    // 22 to 26 April is a run of five working days, too short for a warning.
+    EXPECT_EQ(MarksOf(p).warnedDays, std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace lw::test
